The cipher benchmark measures encryption only, for our own cipher as well as for the OpenSSL reference. An encrypted export decrypts on every read, so half of the cipher's work has no throughput figure, and a slow decryption routine would go unnoticed.

Please measure decryption as well, in the same run and at the same sizes: on the path the probe chose, on each path the processor has, and for OpenSSL with a tweak per 512 bytes and with one tweak per 1 MiB. The existing benchmark names must keep measuring encryption, and decryption results must be recognisable by name.

The timed loop in `zorv_xts` calls `bd_cipher_encrypt` and nothing else, and the loop in `openssl_xts` calls `EVP_EncryptInit_ex` and `EVP_EncryptUpdate`. The registered names therefore all report encryption, including the per-path ones that `main` registers. The block layer's cipher also declares `bd_cipher_decrypt`, with the same parameters, and that function has no figure here at all.

The gap matters because decryption is not simply encryption under another name. The cipher keeps two schedules, one for each direction, and the decryption schedule is the one of the equivalent inverse cipher, while the tweak is still encrypted. Each path therefore probably has its own inverse rounds, and a regression in them would leave every present number unchanged. Reads are also at least as common as writes on most disks, so this is the direction a user is likely to notice first.

The simplest shape is a direction parameter on the two existing helpers. Copying `zorv_xts` and `openssl_xts` into decrypting twins would duplicate the key setup, the offset handling and the byte accounting, and the copies could drift apart until the two directions were no longer comparable. A second boolean beside `tweak_per_unit` would work too, but a call such as `openssl_xts(state, false, true)` is hard to read. A small `enum class` makes each call say `direction::encrypt` or `direction::decrypt`.

I choose the function once, before the timed loop, and call it through a pointer. `bd_cipher_encrypt` and `bd_cipher_decrypt` have identical signatures, so one conditional expression covers our side. The OpenSSL init and update functions also match pairwise, so two more cover the reference. This keeps a direction test out of the loop, and both directions go through the same kind of call. An indirect call costs very little next to the cipher work, even for a 512-byte buffer.

For OpenSSL there is also `EVP_CipherInit_ex`, which takes the direction as an integer. I prefer the explicit pairs, because the encryption benchmarks then go on calling exactly the functions they call today. The direction has to be the same in both places where init is called: the first call supplies the cipher and the key, and the call inside the loop supplies only the tweak. If the first one set up decryption and the second used `EVP_EncryptInit_ex`, the context would be switched to the wrong direction. Using the single `init` pointer for both rules that out.

The data needs no preparation. The buffer in `zorv_xts` starts as bytes of 0x33 and is transformed in place, so a decrypting run treats those bytes as ciphertext and then decrypts its own output again. XTS carries no authentication tag, so any input of whole data units is acceptable and nothing is rejected. The OpenSSL loop reads from `in` and writes to `out`, and that works equally well in either direction.

As an example, take the size argument 512. Today the first two iterations on our side call `bd_cipher_encrypt` with offsets 0 and 512 and a length of 512. With `direction::encrypt` the same two calls happen through the pointer. With `direction::decrypt`, `bd_cipher_decrypt` receives offsets 0 and 512 and the same length. Since `offset` still advances by `len` in both cases, each iteration uses fresh unit numbers, just as the encryption run does.

The names need some care, because people select benchmarks by them and may compare saved results. The existing names stay and keep meaning encryption. The decryption ones add `Decrypt` to the base name, and for the per-path ones the word goes before the slash. On a processor with AES-NI, today's loop in `main` registers `BM_ZorvXtsPath/aesni`; afterwards it registers that and `BM_ZorvXtsPathDecrypt/aesni`. A filter such as `BM_ZorvXts` is a regular expression that matches by substring, so it now selects decryption too, and an unfiltered run takes longer.

In `main` the availability check now covers two registrations, so I turn it into an early `continue` and build the path name once. A path that the processor lacks still gets no entry in either direction. The opening comment lists the benchmark names and speaks only of their encrypting forms, so it has to explain the new suffix as well; otherwise a reader would not know which results belong to reads.

There is no correctness check to add here, since this program measures speed, and whether decryption restores the plaintext is a question for the cipher's own tests. What is worth checking by hand is the benchmark listing: each existing name should still appear with its sizes, each should have a `Decrypt` counterpart with the same sizes, and the one-tweak pair should appear only at 1 MiB.

@@ -5,6 +5,10 @@
 // fresh tweak each, so OpenSSL is also given a new tweak per 512 bytes
 // ("OpenSslXts"); "OpenSslXtsOneTweak" hands it 1 MiB under one tweak, its
 // best case, for reference.
+// Those names encrypt, as a write to the disk does. Each has a counterpart
+// that decrypts, as a read does, under the same sizes and tweaks:
+// "ZorvXtsDecrypt", "ZorvXtsPathDecrypt/<path>", "OpenSslXtsDecrypt" and
+// "OpenSslXtsOneTweakDecrypt".
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -20,7 +24,10 @@
 
 constexpr size_t k_unit = 512;
 
-void zorv_xts(benchmark::State &state, cipher_path path)
+// What the timed loop does to the data: a write encrypts, a read decrypts.
+enum class direction { encrypt, decrypt };
+
+void zorv_xts(benchmark::State &state, cipher_path path, direction dir)
 {
     if (cipher_path_force(path) != 0) {
         state.SkipWithError("path not on this processor");
@@ -31,9 +38,11 @@
     std::vector<uint8_t> buf(len, 0x33);
     bd_cipher *c = bd_cipher_new("aes");
     bd_cipher_set_key(c, key.data());
+    // Chosen before the loop, so that both directions time the same kind of call.
+    const auto transform = dir == direction::encrypt ? bd_cipher_encrypt : bd_cipher_decrypt;
     int64_t offset = 0;
     for (auto _ : state) {
-        bd_cipher_encrypt(c, offset, buf.data(), buf.size());
+        transform(c, offset, buf.data(), buf.size());
         benchmark::DoNotOptimize(buf.data());
         offset += static_cast<int64_t>(len);
     }
@@ -42,17 +51,22 @@
     cipher_path_force(cipher_path_best());
 }
 
-void BM_ZorvXts(benchmark::State &state) { zorv_xts(state, cipher_path_best()); }
+void BM_ZorvXts(benchmark::State &state) { zorv_xts(state, cipher_path_best(), direction::encrypt); }
+void BM_ZorvXtsDecrypt(benchmark::State &state) { zorv_xts(state, cipher_path_best(), direction::decrypt); }
 
-void openssl_xts(benchmark::State &state, bool tweak_per_unit)
+void openssl_xts(benchmark::State &state, bool tweak_per_unit, direction dir)
 {
+    // The same init sets the key here and each tweak in the loop: the two
+    // must agree on the direction.
+    const auto init = dir == direction::encrypt ? EVP_EncryptInit_ex : EVP_DecryptInit_ex;
+    const auto update = dir == direction::encrypt ? EVP_EncryptUpdate : EVP_DecryptUpdate;
     const size_t len = static_cast<size_t>(state.range(0));
     std::vector<uint8_t> key(64);
     for (size_t i = 0; i < key.size(); i++)
         key[i] = static_cast<uint8_t>(i * 7 + 1);
     std::vector<uint8_t> in(len, 0x33), out(len);
     EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
-    if (EVP_EncryptInit_ex(ctx, EVP_aes_256_xts(), nullptr, key.data(), nullptr) != 1) {
+    if (init(ctx, EVP_aes_256_xts(), nullptr, key.data(), nullptr) != 1) {
         state.SkipWithError("aes-256-xts refused");
         EVP_CIPHER_CTX_free(ctx);
         return;
@@ -65,8 +79,8 @@
             memcpy(iv, &unit, sizeof(unit));
             unit++;
             int n = 0;
-            EVP_EncryptInit_ex(ctx, nullptr, nullptr, nullptr, iv);
-            EVP_EncryptUpdate(ctx, out.data() + pos, &n, in.data() + pos, static_cast<int>(step));
+            init(ctx, nullptr, nullptr, nullptr, iv);
+            update(ctx, out.data() + pos, &n, in.data() + pos, static_cast<int>(step));
         }
         benchmark::DoNotOptimize(out.data());
     }
@@ -74,14 +88,19 @@
     EVP_CIPHER_CTX_free(ctx);
 }
 
-void BM_OpenSslXts(benchmark::State &state) { openssl_xts(state, true); }
-void BM_OpenSslXtsOneTweak(benchmark::State &state) { openssl_xts(state, false); }
+void BM_OpenSslXts(benchmark::State &state) { openssl_xts(state, true, direction::encrypt); }
+void BM_OpenSslXtsOneTweak(benchmark::State &state) { openssl_xts(state, false, direction::encrypt); }
+void BM_OpenSslXtsDecrypt(benchmark::State &state) { openssl_xts(state, true, direction::decrypt); }
+void BM_OpenSslXtsOneTweakDecrypt(benchmark::State &state) { openssl_xts(state, false, direction::decrypt); }
 
 }  // namespace
 
 BENCHMARK(BM_ZorvXts)->Arg(512)->Arg(1 << 20);
 BENCHMARK(BM_OpenSslXts)->Arg(512)->Arg(1 << 20);
 BENCHMARK(BM_OpenSslXtsOneTweak)->Arg(1 << 20);
+BENCHMARK(BM_ZorvXtsDecrypt)->Arg(512)->Arg(1 << 20);
+BENCHMARK(BM_OpenSslXtsDecrypt)->Arg(512)->Arg(1 << 20);
+BENCHMARK(BM_OpenSslXtsOneTweakDecrypt)->Arg(1 << 20);
 
 int main(int argc, char **argv)
 {
@@ -93,11 +112,15 @@
     benchmark::AddCustomContext("zorv_cipher_path", chosen);
     for (uint32_t p = CIPHER_PATH_PORTABLE; p <= CIPHER_PATH_VAES512; p++) {
         const auto path = static_cast<cipher_path>(p);
-        if (cipher_path_available(path))
-            benchmark::RegisterBenchmark((std::string("BM_ZorvXtsPath/") + cipher_path_name(path)).c_str(), zorv_xts,
-                                         path)
-                ->Arg(512)
-                ->Arg(1 << 20);
+        if (!cipher_path_available(path))
+            continue;
+        const std::string name = cipher_path_name(path);
+        benchmark::RegisterBenchmark(("BM_ZorvXtsPath/" + name).c_str(), zorv_xts, path, direction::encrypt)
+            ->Arg(512)
+            ->Arg(1 << 20);
+        benchmark::RegisterBenchmark(("BM_ZorvXtsPathDecrypt/" + name).c_str(), zorv_xts, path, direction::decrypt)
+            ->Arg(512)
+            ->Arg(1 << 20);
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
